In the send box, finishing a line with its checksum takes the mouse, or a walk with Tab out of the box to the Add CkSum button and on to Send. Enter only sends, and holding Ctrl changes nothing. I want Ctrl+Enter in the box to add the checksum and send, and Ctrl+Shift+Enter to add it without sending, on either Enter key. Holding the keys down must act just once, and a window shortcut on the same keys must not win while the box has the focus. Other Enter presses stay as they are. The two buttons' tool tips should mention the keys.

The window side of the send box gives the Enter keys one meaning. `TypedCharacter` looks at `event->key()` first and returns `SendBox::kEnter` for both `Qt::Key_Return` and `Qt::Key_Enter`, before it looks at any modifier. `KeyPress` then hands that character to `box_.KeyPress`, which acts on Enter itself. The Ctrl state is therefore lost before the box hears about the key, and Ctrl+Enter is just another Enter.

Adding the checksum is reachable only through the button's `clicked` signal. From the keyboard that means leaving the box, because `KeyPress` returns false for Tab and Backtab and so lets the focus move on. Leaving has a side effect in this program: the arrow keys edit the text while the box has the focus, and drive the panel keys once it has left. Someone typing several sentences by hand would rather stay in the box, so a key combination there fits better than a shortcut on the button.

I take Ctrl+Enter for adding the checksum and sending, since that is the common case, and Ctrl+Shift+Enter for adding it only, so that the line can be looked at first. Shift+Enter alone would be easier to press, but it sends today, and a user who has just typed a shifted character may still be holding Shift when pressing Enter. That press has to keep sending the line as typed.

The combinations cannot travel through `TypedCharacter`, because its result is a single `char` that `SendBox` interprets, and a new code there would need `SendBox` to know it. `SendBox` already offers `AddChecksum()` and `Send()`, the same two calls that the buttons make. So I recognise the combination before `TypedCharacter` is asked, call `AddChecksum()`, follow it with `Send()` for Ctrl+Enter, and emit `acted()` once at the end. `SendBox` holds the text itself, so `Send()` should already work on the line with its checksum, without the window having to apply the change in between. That is still worth confirming in a test.

The modifiers need an exact comparison. Enter on the keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the keypad key would never match. Apart from that, the held modifiers must be exactly Ctrl, or exactly Ctrl and Shift. A loose test for the Ctrl bit would also catch Ctrl+Alt, which is how AltGr is reported on some systems, and AltGr+Enter should remain an ordinary Enter.

Take a box holding some line and a press of `Qt::Key_Return` with `Qt::ControlModifier`. Now, `TypedCharacter` returns 13 and `box_.KeyPress(13)` runs, exactly as without Ctrl, so no checksum is asked for. With the new lines, `ChecksumKeyOf` returns `kAddAndSend`, `AddChecksum()` and then `Send()` run, and `box_.KeyPress` is not called at all. With `Qt::ShiftModifier` as well, the result is `kAdd` and only `AddChecksum()` runs. With `Qt::ShiftModifier` alone the result is `kNone`, and the key continues to `TypedCharacter`, which still returns 13.

Auto-repeat matters more here than for plain typing. If Ctrl+Enter stays down, each repeated press would add a checksum to a line that probably has one already, and send it again. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats, so that they neither reach the edit field nor fall through to the plain Enter handling. Plain Enter keeps its present repeat behaviour. Two deliberate presses in a row do what pressing the two buttons twice would do; whether `AddChecksum()` replaces an existing checksum is its own decision, and I leave it there.

A window shortcut on Ctrl+Enter would be matched before the key press is delivered. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes Qt skip the shortcuts and deliver an ordinary `KeyPress`. The event filter can answer that event for these two combinations only. I must not act on the override itself, because the key press follows and the line would go out twice.

Keys that nobody can discover are of little use, so the two buttons should mention them. I add a line to each tool tip in the constructor and keep any text that is already there. Building the key name through `QKeySequence` with `NativeText` gives the platform's own spelling, which matters where Qt maps its Ctrl modifier to a different physical key. If something else sets these tool tips later, the line would be overwritten, so that still has to be checked. It would not affect the keys.

A test should send the keys to both the combo box and its edit field, since the filter watches both. It should pin down that Ctrl+Enter passes the line with its checksum to the send callback once, that Ctrl+Shift+Enter changes the text and sends nothing, and that the keypad key behaves like the main one. It should also check that an auto-repeated press does nothing, that Enter and Shift+Enter still send the line unchanged, and that `acted()` fires once per accepted combination.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,11 +13,16 @@
 namespace zelsim {
 
 namespace {
+// Either Enter key: the main one or the keypad's.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // The character a key press types, as the box's key handler sees it; 0 for
 // keys that type nothing (arrows, Delete, function keys).
 char TypedCharacter(const QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return SendBox::kEnter;
+    if (IsEnter(event)) return SendBox::kEnter;
     if (key == Qt::Key_Escape) return SendBox::kEscape;
     if (key == Qt::Key_Backspace) return SendBox::kBackspace;
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -26,6 +32,32 @@
     const char16_t c = text.at(0).unicode();
     if (c == 0 || c > 0xFF) return 0;
     return static_cast<char>(c);
+}
+
+// The Enter combinations that do the Add CkSum button's work from the box.
+enum class ChecksumKey {
+    kNone,
+    kAdd,         // Ctrl+Shift+Enter
+    kAddAndSend,  // Ctrl+Enter
+};
+
+ChecksumKey ChecksumKeyOf(const QKeyEvent* event) {
+    if (!IsEnter(event)) return ChecksumKey::kNone;
+    // The keypad's Enter counts as the main one. The rest must match exactly:
+    // AltGr can come as Ctrl+Alt and leaves Enter a plain Enter.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return ChecksumKey::kAddAndSend;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return ChecksumKey::kAdd;
+    return ChecksumKey::kNone;
+}
+
+// Tells of a key in the button's tool tip, below what the tip says already.
+void AddKeyToToolTip(QPushButton* button, const QKeySequence& key, const QString& action) {
+    const QString line = QStringLiteral("%1 in the box: %2")
+                             .arg(key.toString(QKeySequence::NativeText), action);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : QString(tip + QLatin1Char('\n') + line));
 }
 }  // namespace
 
@@ -39,6 +71,10 @@
     combo_->lineEdit()->installEventFilter(this);
     connect(combo_->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { box_.SetText(TypedText(text)); });
+    AddKeyToToolTip(send, QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                    QStringLiteral("add the checksum and send"));
+    AddKeyToToolTip(addChecksum, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+                    QStringLiteral("add the checksum"));
     connect(send, &QPushButton::clicked, this, [this] {
         box_.Send();
         emit acted();
@@ -55,6 +91,14 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // The box's own combinations go before the window's shortcuts:
+            // accepted here, the key comes again as a key press.
+            if (ChecksumKeyOf(static_cast<QKeyEvent*>(event)) != ChecksumKey::kNone) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             box_.FocusIn();  // cbSendDataOnEnter
             emit acted();
@@ -83,6 +127,15 @@
 
 bool SendBoxInput::KeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
+    if (const ChecksumKey key = ChecksumKeyOf(event); key != ChecksumKey::kNone) {
+        // Held down, the keys act once; the repeats are used up here.
+        if (!event->isAutoRepeat()) {
+            box_.AddChecksum();
+            if (key == ChecksumKey::kAddAndSend) box_.Send();
+            emit acted();
+        }
+        return true;
+    }
     const char typed = TypedCharacter(event);
     if (typed == 0) return false;
     const std::optional<char> passed = box_.KeyPress(typed);
